The table in the request block header gives a byte size for each fixed-size type and offsets for the fields, but the build does not compare the code's values with it. Builder and checker take their sizes from the same function, so a changed offset or trailing count moves both together and a wrong block still passes as well-formed. We want the build to fail when the documented sizes or field offsets, including the longer load request and the rounding of search blocks, no longer hold. Blocks built and accepted today must stay the same.

The block sizes come from FixedSize, which adds up header constants such as kRecord, kAccessTime and kTrailingZeros with the sizeof of the record structs. The comment above it says the sizes follow the header table and works out 28 bytes for type 9. That statement is only prose. If one of those constants is changed, the function returns a different number, and nothing in these lines objects.

Running the program would not reveal the mistake easily either, because the same sum is used on both sides. ForLoad starts from a block sized by FixedSize, and IsWellFormed compares Size() with FixedSize(type) again. The dispatcher refuses a block that is not well-formed, but with a drifted constant the builder and the check drift together, so the refusal never happens. The only fixed reference is the documented table, and the code does not consult it.

A concrete case shows the danger. Suppose kTrailingZeros becomes 8. Under the present lines FixedSize gives 12 + 12 + 8 = 32 for type 9, which is the documented size of a load that also names a study. ForLoad with a study id then produces 36 bytes, and LoadStudy expects 36 too, so everything agrees with itself while both blocks contradict the table. With the new checks the same change stops compilation, because the type 9 size is no longer 28.

The record headers already handle this problem for their own layouts, with static_assert on sizeof and offsetof. I want the same treatment for the blocks that carry those records. The record assertions protect the parts, but they do not protect the sums or the offsets built from them. Using the same form also means that a developer who has seen one such failure understands the other.

The obstacle is that FixedSize is declared in the class without constexpr, so a static_assert cannot call it. Marking only the definition constexpr is not allowed when the declaration lacks it, and I do not want to touch the class interface for an internal guarantee. So I put the switch into a constexpr function, BlockSize, in an unnamed namespace, and FixedSize simply returns its result. The cases and sums stay the same, and the constants only gain the DbMessage:: qualifier because the function is no longer a member.

I considered keeping the switch where it is and writing the sums a second time inside the assertions. That would compile, but the assertions would then check a copy, and an error in the real switch could pass unnoticed. A run-time assertion in ForType is also weaker, since it fires only for the types that some run happens to build. Evaluating the very function that the program uses, during compilation, covers the ten fixed-size types at once.

The load that names a study needs its own constant. At present its size is expressed three times as the plain size plus a literal 4: in ForLoad's resize, in LoadStudy, and in IsWellFormed. I define kLoadWithStudySize once as the type 9 size plus sizeof(std::int32_t), assert that it is 32, and use it in those three places. An assertion on a constant that the code did not use would prove nothing, so replacing the three expressions is part of the guarantee and not a separate tidy-up.

The search blocks have no fixed size, but their length follows a rule: the fixed payload bytes plus the texts, rounded up to a multiple of 4. I move that expression into a constexpr function, CriteriaLength, which takes the byte count of the texts. Six empty texts count 6 bytes, so 32 + 6 = 38 rounds to 40, both before and after the change. A three-letter first name brings the count to 9, so 41 rounds to 44 in both cases. I assert these two values, and also a count of 8, which lands exactly on 40 and shows that an already aligned length gains no extra padding.

Sizes alone do not pin the layout, because two wrong offsets can still add up to the right total. I therefore assert the offsets as well: the type and length at 0 and 4, the record and the id at 8, the study of type 1 at 368, and the access time and study id of type 9 at 12 and 24. For the criteria the offsets are 8, 12, 24, 28 and 40. The last one also fixes where the texts start, which CriteriaLength uses.

The types without a fixed size matter too. BlockSize must return 0 for both search types, since ForType treats a size of 0 as the sign to return nullopt. I assert that for DBREQ_SEARCH_PATIENT and DBREQ_SEARCH_STUDY, so that a case added by mistake for one of them is caught. Numbers outside the known types still reach the default branch and give 0.

Nothing changes at run time. A plain load is still 28 bytes and a load with a study 32, with the id written at kLoadStudy over the old trailing zeros. In IsWellFormed the size test for the longer load compares with the same value as before, after the same length check. The only thing a developer notices is a failed build when the layout moves, and a deliberate layout change now has to restate its numbers in the assertions.

The assertions are themselves the test for the layout, so no new run-time case is strictly necessary. The existing tests already expect 28 bytes from ForLoad(0) and lengths of 40 and 44 from ForCriteria, and these should keep passing without adjustment. If I wanted one more case, it would compare FixedSize(DBREQ_LOAD_PATIENT) + 4 with the size of a block from ForLoad with a nonzero id, which ties the public function to the internal constant.

@@ -3,7 +3,9 @@
  * gives, type 9 may grow by a study id, and the search types get a variable block of criteria.
  * Builders set type and length first, and callers then write fields at the header's offsets, so
  * any field left unwritten reads as zero. Blocks taken whole through FromBytes are unchecked until
- * IsWellFormed runs.
+ * IsWellFormed runs. The sizes and offsets of the header table are checked at build time: a
+ * change that moves a field or resizes a block does not compile until the numbers here are
+ * changed with it.
  */
 #include "records/DbMessage.h"
 
@@ -15,30 +17,67 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
 // Sizes follow the header table: type 9 is 12 + 12 + 4 = 28, and type 10 is the bare 8-byte
-// header.
-std::size_t DbMessage::FixedSize(std::int32_t type) {
+// header. It is constexpr so that the assertions below check the sizes the program uses.
+constexpr std::size_t BlockSize(std::int32_t type) {
     switch (type) {
     case DBREQ_NEW_PATIENT:
-        return kNewPatientStudy + sizeof(StudyRecord) + kTrailingZeros;
+        return DbMessage::kNewPatientStudy + sizeof(StudyRecord) + DbMessage::kTrailingZeros;
     case DBREQ_NEW_STUDY:
-        return kRecord + sizeof(StudyRecord) + kTrailingZeros;
+        return DbMessage::kRecord + sizeof(StudyRecord) + DbMessage::kTrailingZeros;
     case DBREQ_NEW_IMAGE:
     case DBREQ_UPDATE_IMAGE:
-        return kRecord + sizeof(ImageRecord) + kTrailingZeros;
+        return DbMessage::kRecord + sizeof(ImageRecord) + DbMessage::kTrailingZeros;
     case DBREQ_UPDATE_PATIENT:
-        return kRecord + sizeof(PatientRecord) + kTrailingZeros;
+        return DbMessage::kRecord + sizeof(PatientRecord) + DbMessage::kTrailingZeros;
     case DBREQ_TOUCH_IMAGE:
     case DBREQ_DELETE_PATIENT:
     case DBREQ_DELETE_IMAGE:
-        return kId + 4 + kTrailingZeros;
+        return DbMessage::kId + 4 + DbMessage::kTrailingZeros;
     case DBREQ_LOAD_PATIENT:
-        return kAccessTime + sizeof(DbDateTime) + kTrailingZeros;
+        return DbMessage::kAccessTime + sizeof(DbDateTime) + DbMessage::kTrailingZeros;
     case DBREQ_TODAY:
-        return kPayload;
+        return DbMessage::kPayload;
     default:
         return 0;
     }
+}
+
+// A type 9 block that names a study as well is longer by that study's id.
+constexpr std::size_t kLoadWithStudySize = BlockSize(DBREQ_LOAD_PATIENT) + sizeof(std::int32_t);
+
+// Rounds the 32 fixed payload bytes plus the texts up to a multiple of 4. Six empty texts give
+// 38, so length 40 and a 48-byte block; a three-letter first name gives 41, so 44.
+constexpr std::size_t CriteriaLength(std::size_t textBytes) {
+    return (DbMessage::kCriteriaTexts - DbMessage::kPayload + textBytes + 3) / 4 * 4;
+}
+
+// The block sizes of the header table; 0 marks the types without a fixed size.
+static_assert(BlockSize(DBREQ_NEW_PATIENT) == 756);
+static_assert(BlockSize(DBREQ_NEW_STUDY) == 396);
+static_assert(BlockSize(DBREQ_NEW_IMAGE) == 380 && BlockSize(DBREQ_UPDATE_IMAGE) == 380);
+static_assert(BlockSize(DBREQ_UPDATE_PATIENT) == 372);
+static_assert(BlockSize(DBREQ_TOUCH_IMAGE) == 16 && BlockSize(DBREQ_DELETE_IMAGE) == 16);
+static_assert(BlockSize(DBREQ_DELETE_PATIENT) == 16);
+static_assert(BlockSize(DBREQ_LOAD_PATIENT) == 28 && kLoadWithStudySize == 32);
+static_assert(BlockSize(DBREQ_TODAY) == 8);
+static_assert(BlockSize(DBREQ_SEARCH_PATIENT) == 0 && BlockSize(DBREQ_SEARCH_STUDY) == 0);
+static_assert(CriteriaLength(6) == 40 && CriteriaLength(8) == 40 && CriteriaLength(9) == 44);
+
+// The field offsets of the header table.
+static_assert(DbMessage::kType == 0 && DbMessage::kLength == 4);
+static_assert(DbMessage::kRecord == 8 && DbMessage::kNewPatientStudy == 368);
+static_assert(DbMessage::kId == 8 && DbMessage::kAccessTime == 12 && DbMessage::kLoadStudy == 24);
+static_assert(DbMessage::kUseDateFrom == 8 && DbMessage::kDateFrom == 12);
+static_assert(DbMessage::kUseDateTo == 24 && DbMessage::kDateTo == 28);
+static_assert(DbMessage::kCriteriaTexts == 40);
+
+} // namespace
+
+std::size_t DbMessage::FixedSize(std::int32_t type) {
+    return BlockSize(type);
 }
 
 // Length excludes the 8 header bytes, so a 28-byte type 9 block says 20.
@@ -60,7 +99,7 @@
 DbMessage DbMessage::ForLoad(std::int32_t studyId) {
     DbMessage message = *ForType(DBREQ_LOAD_PATIENT);
     if (studyId != 0) {
-        message.m_bytes.resize(message.Size() + 4, 0);
+        message.m_bytes.resize(kLoadWithStudySize, 0);
         message.Write<std::uint32_t>(kLength, static_cast<std::uint32_t>(message.Size() - kPayload));
         message.Write<std::int32_t>(kLoadStudy, studyId);
     }
@@ -69,8 +108,8 @@
 
 // Only a type 9 block of exactly 32 bytes names a study; any other size or type gives 0.
 std::int32_t DbMessage::LoadStudy() const {
-    const std::size_t plain = FixedSize(DBREQ_LOAD_PATIENT);
-    return Type() == DBREQ_LOAD_PATIENT && Size() == plain + 4 ? Read<std::int32_t>(kLoadStudy) : 0;
+    const bool named = Type() == DBREQ_LOAD_PATIENT && Size() == kLoadWithStudySize;
+    return named ? Read<std::int32_t>(kLoadStudy) : 0;
 }
 
 DbMessage DbMessage::ForCriteria(std::int32_t type, const SearchCriteria& criteria) {
@@ -82,9 +121,7 @@
     for (const std::string* text : texts) {
         textBytes += std::strlen(text->c_str()) + 1;
     }
-    // Rounds the 32 fixed payload bytes plus the texts up to a multiple of 4. Six empty texts give
-    // 38, so length 40 and a 48-byte block; a three-letter first name gives 41, so 44.
-    const std::size_t length = (kCriteriaTexts - kPayload + textBytes + 3) / 4 * 4;
+    const std::size_t length = CriteriaLength(textBytes);
     DbMessage message;
     message.m_bytes.assign(kPayload + length, 0);
     message.Write<std::int32_t>(kType, type);
@@ -119,7 +156,7 @@
     if (type == DBREQ_SEARCH_PATIENT || type == DBREQ_SEARCH_STUDY) {
         return Size() >= kCriteriaTexts;
     }
-    if (type == DBREQ_LOAD_PATIENT && Size() == FixedSize(type) + 4) {
+    if (type == DBREQ_LOAD_PATIENT && Size() == kLoadWithStudySize) {
         return true; // the load that names a study as well
     }
     return FixedSize(type) != 0 && Size() == FixedSize(type);
